A sale ticket silently omits any line whose product row is no longer in the database. The customer gets a ticket with goods and amounts missing, and the article count is short too. Every line stored for the sale should be printed with its saved description, quantity, price, discounts and batch. If no description was saved, it should say "Producto no disponible". Those lines should also count towards the articles.

Likewise, a credit sale whose client row is missing loses its signature space. It should still be printed, without the balance. Tickets whose rows all exist must stay as they are.

The sale ticket starts from a query over the sale lines with two joins. Products come in through `unir`, which is an inner join, and batches through `unirIzquierda`, which is a left outer join. The comment above the query states the consequence: a line whose product row is missing is left out. A batch may be absent and the line survives, but an absent product takes the whole line with it.

That is the wrong trade for a receipt. The line row already carries almost everything the ticket prints: `cantidad`, `precio`, `importe`, `descuento`, `descuentoPromocion` and an optional `descripcion`. The product contributes only two things, a fallback name and the unit. Losing the goods and their amount because those two are unavailable is out of proportion. The ticket's totals probably come from the sale row, so the paper would then show a total that its listed lines do not reach, with nothing to explain the gap.

The same omission reaches the article count, because the loop that fills `articulos` walks the same `filas`. Whatever the join drops is missing from the "Artículos: " row as well, so the customer cannot even use that count to notice that something is absent.

Take a sale with two lines. The first is one piece of a product that exists. The second is three pieces with the saved description "Jarabe", an `importe` of 90 pesos and a `descuento` of 10 pesos with no promotion share, and its product row is gone. Today the query returns one row, so the ticket lists the first product and the count is 1000 thousandths, that is, one article. "Jarabe" appears nowhere. With a left join both rows come back: the second prints its description, then three units at its price with 100 pesos on the right, then a "  Descuento" row of minus 10. The count becomes 1000 plus 3000, which is four articles.

Changing the join alone is not enough, because both loops dereference `f.leer<ProductosTable>()` without a test. `leer` gives no value for the unmatched side of an outer join, so the product has to travel as an optional from then on. The sale line itself is the base table of the select and is always present, so dereferencing that one stays correct.

For the name, I keep the present precedence: the description saved with the line wins, then the product's current name. Only when both are absent do I need a text, and "Producto no disponible" says plainly what happened. Printing the product id instead would put an internal identifier on a customer's receipt, and an empty row would look like a printing fault.

The unit is harder, since it both appears after the quantity and decides how the line is counted. Without the product row I cannot know it, so I print the quantity with no unit, exactly as for pieces. For the count I use the quantity itself: a whole number of thousands is taken as pieces, and anything else as a weight that counts as one article. A quantity of 3000 therefore adds 3000, and a quantity of 750 adds 1000. A weighed product sold at exactly 2 kg would count as two articles instead of one. I accept that, because the alternative of always adding one article would be wrong for every multi-piece line, which I expect to be the more common case.

I put these two pieces of logic into helpers in the unnamed namespace, `articulosDeLinea` and `agregarLinea`. The count rule now has a case for a missing product and deserves its own explanation. The rows of one line depend on nothing but the line, its optional product, its optional batch and the promotion names, so they form a natural unit. Taking optionals as parameters also makes it visible in the signature which rows may be absent. Since both are free functions local to this source, the class interface does not change.

I considered keeping the inner join and adding one summary row for whatever is missing, but that would need a second query and would still hide what was sold. I also considered refusing to build the ticket. That is worse: the sale is already stored, and a till that cannot print it helps nobody. `ventas().unica` rightly fails when the sale itself is missing, but a catalogue row is a lesser matter.

The second gap is at the foot. The block with the balance, the blank lines and the signature runs only when `credito > 0 && cliente`. The balance does need the client, because it is looked up by `cliente->id` and labelled with the client's name. The signature rule and "Firma de conformidad" need neither. So a sale charged to an account whose client row cannot be found prints without the place where the customer acknowledges the debt, on just the sale where that matters most. Nesting the client test around the balance alone fixes this. With a credit payment of 150 pesos and no client row, the block prints nothing today. Afterwards it prints the two blank lines, the rule and the caption, and no balance.

I do not invent a client name or a zero balance for that case. A zero would be a false statement about the account, while a missing balance row is merely silent. `ServicioClientes::saldo` takes a client id, and I would rather not call it for a client that has just turned out to be missing, since it probably fails there.

For sales whose rows all exist, the output must be identical. The left join returns the same rows as the inner one when each line has its product, and the order still comes from `ordenar`. The element sequence inside `agregarLinea` follows today's: name, quantity and amount, promotion, remaining discount, batch. The amount column still adds `descuento` back to `importe`, and the plain discount row still prints only the part that is not the promotion's. The charge screen lays out this same document as text, so screen and paper keep agreeing.

Whether a product row can really disappear depends on the schema's foreign keys and on how catalogue changes reach the till, and that still has to be checked. The present code already treats the missing product as a possible case and describes its effect, and the client is looked up with `unicaONinguna`. Handling absence properly costs little, even if it turns out to be rare.

A test should store a sale, take the product row away if the schema permits it, and check the saved description, the amount and the article count. A second case without a description should expect "Producto no disponible", and a third with a quantity of 750 should add one article. For credit, a sale without its client row should show "Firma de conformidad" and no "Saldo de " row. The existing ticket expectations should pass untouched, which guards the ordinary path.

@@ -64,6 +64,51 @@
 // any other stored text as off.
 QString booleano(bool valor) {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shown for a line when neither the sale nor the catalogue names its product.
+const QString kProductoAusente = QStringLiteral("Producto no disponible");
+
+// The articles a line adds to the ticket's count, in thousandths. A weighed product counts as one
+// article. Without the product row the unit is unknown, so a whole quantity is taken for pieces
+// and a fractional one for a weight.
+qint64 articulosDeLinea(const VentaLinea& l, const std::optional<Producto>& producto) {
+    const bool porPieza = producto ? producto->unidad == kPieza : l.cantidad % 1000 == 0;
+    return porPieza ? l.cantidad : 1000;
+}
+
+// Adds the rows of one sale line: name, quantity and amount, discounts and batch. The amounts all
+// come from the line itself, so they are printed even when the product row is missing.
+void agregarLinea(DocumentoTicket& d, const VentaLinea& l, const std::optional<Producto>& producto,
+                  const std::optional<LotesTable::TipoFila>& lote, const QHash<QString, QString>& promociones) {
+    // The description saved with the line wins over the product's present name, so renaming the
+    // product leaves such tickets unchanged.
+    d.agregar(Texto(l.descripcion.value_or(producto ? producto->nombre : kProductoAusente)));
+    // A product that is not found has no known unit; its quantity is printed bare, like pieces.
+    const QString unidad = !producto || producto->unidad == kPieza ? QString() : QLatin1Char(' ') + producto->unidad;
+    // importe is already net of descuento, so adding it back shows the amount before discounts,
+    // and the rows below take it off again. A line of 90 pesos after a discount of 10, of which 6
+    // come from a promotion, prints 100, then -6 and -4.
+    d.agregar(Columnas(QStringLiteral("  ") + formatearCantidad(l.cantidad) + unidad + QStringLiteral(" x ") +
+                           formatearPesos(l.precio),
+                       formatearPesos(l.importe + l.descuento)));
+    if (l.descuentoPromocion > 0) {
+        // The generic word covers a line without a promotion id as well as a promotion that is no
+        // longer in the table; the discount is printed either way.
+        const QString nombre = l.promocionId && promociones.contains(*l.promocionId)
+                                   ? promociones.value(*l.promocionId)
+                                   : QStringLiteral("Promoción");
+        d.agregar(Columnas(QStringLiteral("  ") + nombre, QLatin1Char('-') + formatearPesos(l.descuentoPromocion)));
+    }
+    // descuento includes the promotion's share, so only the remainder goes here; printing the
+    // whole of it would count that share twice.
+    if (l.descuento - l.descuentoPromocion > 0) {
+        d.agregar(Columnas(QStringLiteral("  Descuento"),
+                           QLatin1Char('-') + formatearPesos(l.descuento - l.descuentoPromocion)));
+    }
+    if (lote) {
+        d.agregar(Texto(QStringLiteral("  Lote ") + lote->codigo + QStringLiteral(", cad. ") + lote->caducidad));
+    }
 }
 
 } // namespace
@@ -209,16 +254,16 @@
 }
 
 // Composes the ticket of one sale from top to bottom. The sale itself has to exist; its user and
-// client are looked up as optional, and their lines are dropped when no row is found. Payments and
-// lines are summed before the first element is added, because the closing part depends on those
-// sums.
+// client are looked up as optional, and the rows naming them are dropped when they are not found.
+// The goods sold are always listed, with or without their product row. Payments and lines are
+// summed before the first element is added, because the closing part depends on those sums.
 DocumentoTicket ServicioTickets::documentoVenta(const QString& ventaId, const ConfigTicket& config, bool reimpresion) {
     const Venta venta = m_datos.ventas().unica(igual(VentasTable::c::id, ventaId));
-    // A line whose product row is missing is left out; a batch is optional.
+    // Both joins are outer ones: a line stays on the ticket when its product or batch is missing.
     const auto filas =
         m_datos.ventaLineas()
             .consulta()
-            .unir<ProductosTable>(columnasIguales(VentaLineasTable::c::productoId, ProductosTable::c::id))
+            .unirIzquierda<ProductosTable>(columnasIguales(VentaLineasTable::c::productoId, ProductosTable::c::id))
             .unirIzquierda<LotesTable>(columnasIguales(VentaLineasTable::c::loteId, LotesTable::c::id))
             .donde(igual(VentaLineasTable::c::ventaId, ventaId))
             .ordenar({asc(VentaLineasTable::c::rowid)})
@@ -251,8 +296,7 @@
     // Quantities are in thousandths. A line of 3 pieces adds 3000 and a line of 0.750 kg adds
     // 1000, so the sum of 4000 stands for 4 articles.
     for (const auto& f : filas) {
-        // A weighed product counts as one article.
-        articulos += f.leer<ProductosTable>()->unidad == kPieza ? f.leer<VentaLineasTable>()->cantidad : 1000;
+        articulos += articulosDeLinea(*f.leer<VentaLineasTable>(), f.leer<ProductosTable>());
     }
 
     DocumentoTicket d;
@@ -287,37 +331,8 @@
     d.agregar(Separador{});
 
     for (const auto& f : filas) {
-        const VentaLinea l = *f.leer<VentaLineasTable>();
-        // Dereferenced without a test because the inner join yields no row without its product.
-        // The batch comes from a left join and is tested before use.
-        const Producto p = *f.leer<ProductosTable>();
-        // The description saved with the line wins over the product's present name, so renaming
-        // the product leaves such tickets unchanged.
-        d.agregar(Texto(l.descripcion.value_or(p.nombre)));
-        const QString unidad = p.unidad == kPieza ? QString() : QLatin1Char(' ') + p.unidad;
-        // importe is already net of descuento, so adding it back shows the amount before
-        // discounts, and the rows below take it off again. A line of 90 pesos after a discount of
-        // 10, of which 6 come from a promotion, prints 100, then -6 and -4.
-        d.agregar(Columnas(QStringLiteral("  ") + formatearCantidad(l.cantidad) + unidad + QStringLiteral(" x ") +
-                               formatearPesos(l.precio),
-                           formatearPesos(l.importe + l.descuento)));
-        if (l.descuentoPromocion > 0) {
-            // The generic word covers a line without a promotion id as well as a promotion that is
-            // no longer in the table; the discount is printed either way.
-            const QString nombre = l.promocionId && promociones.contains(*l.promocionId)
-                                       ? promociones.value(*l.promocionId)
-                                       : QStringLiteral("Promoción");
-            d.agregar(Columnas(QStringLiteral("  ") + nombre, QLatin1Char('-') + formatearPesos(l.descuentoPromocion)));
-        }
-        // descuento includes the promotion's share, so only the remainder goes here; printing the
-        // whole of it would count that share twice.
-        if (l.descuento - l.descuentoPromocion > 0) {
-            d.agregar(Columnas(QStringLiteral("  Descuento"),
-                               QLatin1Char('-') + formatearPesos(l.descuento - l.descuentoPromocion)));
-        }
-        if (const auto lote = f.leer<LotesTable>()) {
-            d.agregar(Texto(QStringLiteral("  Lote ") + lote->codigo + QStringLiteral(", cad. ") + lote->caducidad));
-        }
+        // Only the sale line is sure to be there; the product and the batch are passed as optional.
+        agregarLinea(d, *f.leer<VentaLineasTable>(), f.leer<ProductosTable>(), f.leer<LotesTable>(), promociones);
     }
 
     d.agregar(Separador{});
@@ -346,12 +361,15 @@
     }
     d.agregar(Separador{});
     d.agregar(Texto(QStringLiteral("Artículos: ") + formatearCantidad(articulos)));
-    // Needs both a credit payment and a client row that was found. The balance is calculated now,
-    // not at the time of the sale, so a later reprint can show a different figure from the first
-    // ticket.
-    if (credito > 0 && cliente) {
-        const qint64 saldo = ServicioClientes(m_datos, m_reloj).saldo(cliente->id);
-        d.agregar(Texto(QStringLiteral("Saldo de ") + cliente->nombre + QStringLiteral(": ") + formatearPesos(saldo)));
+    // Any credit payment asks for a signature; only the balance needs the client row as well. The
+    // balance is calculated now, not at the time of the sale, so a later reprint can show a
+    // different figure from the first ticket.
+    if (credito > 0) {
+        if (cliente) {
+            const qint64 saldo = ServicioClientes(m_datos, m_reloj).saldo(cliente->id);
+            d.agregar(
+                Texto(QStringLiteral("Saldo de ") + cliente->nombre + QStringLiteral(": ") + formatearPesos(saldo)));
+        }
         d.agregar(Espacio{2});
         d.agregar(Texto(kFirma, Alineacion::centro));
         d.agregar(Texto(QStringLiteral("Firma de conformidad"), Alineacion::centro));
